Finish time estimates for cars still racing use the car's full speed, whatever its direction. A car sliding across the road, falling or driving the wrong way is therefore estimated as if all that speed brought it to the line, and the results table shows times it cannot reach. Estimates for the player and the opponents should count only the speed along the track towards the finish. A car making no real headway that way should be treated as a stopped car is today, by its average speed. Where no track direction is available, the full speed should still count.

The estimate in TimeOf is the remaining distance divided by a speed, added to the clock. The remaining distance is measured along the track, because it comes from finishPercent minus the car's progress, times trackLength. The speed is the length of the Rigidbody's velocity vector, worked out from x, y and z. So the numerator is a distance along the track and the denominator is a speed in any direction at all, and the two only match while a car drives straight down the road.

The mismatch always errs in the same direction when it matters. The length of the velocity is at least as large as its component along the track, so a sliding or falling car is estimated too early. A car driving backwards is worse: its speed is positive in the present code, although its distance to the line is growing. Both PlayerTime and OpponentTimes are read by the placement panel, so such times go straight into the results.

Take the case that the comment in TimeOf already uses: a 2000 unit track, the line at 0.95, a car at 0.80 and the clock at 50. There are 300 units left, and at speed 30 the estimate is 60 s. If the car is sliding with 18 units per second along the track and 24 across it, the length of its velocity is still 30, so the present lines still say 60 s. With only the 18 counted, the result is 50 + 300 / 18, about 66.7 s.

A second case is a car at 0.40 on the same track that drives the wrong way at 20 units per second, again with the clock at 50. It has 1100 units left, and the present lines give 50 + 1100 / 20, which is 105 s. Its speed along the track is -20, so it should fall to the average speed instead. That is 800 / 50, or 16 units per second, and the estimate becomes 118.75 s.

The fix is to take the dot product of the velocity with the unit direction of the track at the car. SpeedAlongTrack does this, and its result is signed. The existing comparison with kMovingSpeed then needs no extra branch: a reversing car has a negative value, a car sliding straight across has a value near zero, and both end up below the threshold, where a stopped car already is. The constant's comment has to change, since the threshold now concerns headway and not speed as such.

For the direction I evaluate the spline a little behind and a little ahead of the car and normalise the chord between the two points. The car's stored sample probably carries a tangent as well, but that sample is none until the driver's first physics step. The chord needs only a percent, and I take it the way Progress does, with 0.0 when there is no sample. Distance and direction therefore come from the same position on the track.

The reach of the chord is one unit on each side, converted to a percent by dividing by the track length. That is short enough to follow a bend and long enough that float positions still give a clean direction. The ends need no special code: EvaluatePosition clamps a percent outside 0..1 on an open spline, so the chord there is merely shorter, and it wraps on a closed spline, so the chord spans the seam.

TimeOf has no track at hand, since RaceClock keeps only its length. I fetch the spline through GameClassesReferences::Instance, the registry that race components use. I read it with Get rather than Checked, because an estimate should not start to throw if it is asked for while a level is being taken down. Without a track, or where the chord gives no direction, SpeedAlongTrack returns the full speed, which is what the present lines use in every case.

I considered measuring the speed from the progress gained per step instead. It would be along the track by construction, but it would need a stored value per car, which means a new field in the Car record, and a projection that jumps for one step would make the estimate jump with it. The Rigidbody's velocity is already read here and only needs to be looked at in the right direction.

I also considered returning no estimate at all for a car going the wrong way. That would send a driver who turns round for a moment to 5999.99 s and back again. The average speed is a steadier answer, and it is already the rule for a car that has lost its speed. It remains a rough figure, because it counts distance from the start of the track, and I leave that definition alone.

The average moves into AverageSpeed with the same formula and the same check on the clock. At clock zero it returns 0.0, which is below kMovingSpeed, so the following line still returns kNoEstimateSeconds. One outcome does change for a car that has covered no distance: at progress 0 with the clock at 2, pushed sideways at 5 units per second, it gets 2 + 1900 / 5, or 382 s, today. Its average is zero, so it now gets 5999.99 s, and I adjust that constant's comment to say so.

For a car driving along the track nothing should move by more than float rounding. On a straight track with the velocity parallel to it, the dot product with a unit vector is the length of the velocity, so 30 stays 30 and the estimate stays at 60 s. A car without a Rigidbody gives 0.0, as the initial value of speed does now, and goes to the average. The vector helpers take over the square root, so cmath has no further use here and vector.h takes its place among the includes.

An estimate still cannot fall below the clock unless the cap cuts it. The division is reached only with a speed of at least kMovingSpeed, and the remaining distance has a floor of 0, so the quotient is never negative. A player past the line whose finish has not been reported still gets the clock reading while moving forward. The cost is two spline evaluations for each car still racing each time the times are read, which is small for a results table.

A test should use a straight track and one car at a fixed progress, and vary only the velocity. Motion along the track should give the same estimate as before, the 18 and 24 slide should give the later time, and reversing or falling should give the same estimate as standing still at that position. A closed track with a car close to percent 0 is worth a case too, since there the chord crosses the seam. Comparisons should allow a small tolerance, because the direction is computed in float.

@@ -4,15 +4,19 @@
  * before the other methods mean anything. LevelStart then zeroes the clock, FixedUpdate closes the
  * opponents' records and LevelSuccess the player's. The clock runs on after the player's finish,
  * so later opponents still get real times and the estimates keep moving.
+ *
+ * An estimate divides the distance left to the line by the car's speed along the track, not by its
+ * speed as such: sliding across the road, falling or driving the wrong way brings no car nearer to
+ * the line.
  */
 #include "game/ui/race_clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math/vector.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/spline/spline_computer.h"
@@ -26,9 +30,13 @@
 namespace Vorn::Managers::Menu {
 
 namespace {
-// Below this speed (units per second) a car is taken as stopped, and its average speed is used.
+// Below this speed along the track (units per second) a car is taken as making no headway, and its
+// average speed is used. The speed of a car going the wrong way is negative, so it counts as well.
 constexpr float kMovingSpeed = 1.0f;
-// An estimate for a car that has not moved at all.
+// The track's direction at a car is taken between the points this many units behind and ahead of it:
+// short enough to follow a bend, long enough for a clean direction from float positions.
+constexpr double kDirectionReach = 1.0;
+// An estimate for a car that has made no headway at all.
 constexpr float kNoEstimateSeconds = 5999.99f;
 }  // namespace
 
@@ -106,6 +114,50 @@
     }
 }
 
+namespace {
+
+// The track of the level being played; nullptr once the level is being taken down.
+const engine::SplineComputer* CurrentTrack() {
+    const GameClassesReferences* level = GameClassesReferences::Instance.Get();
+    return level ? level->TrackSpline.Get() : nullptr;
+}
+
+// The unit direction in which the track runs at `percent`, from its start to its end; zero where it
+// has none.
+engine::Vec3 TrackDirection(const engine::SplineComputer& track, double percent, double length) {
+    if (!(length > 0.0)) return engine::Vector3::zero();
+    const double reach = kDirectionReach / length;
+    // A percent outside 0..1 is clamped on an open track, which only shortens the chord at the ends,
+    // and wraps on a closed one, which carries the chord across the seam.
+    const engine::Vec3 behind = track.EvaluatePosition(percent - reach);
+    const engine::Vec3 ahead = track.EvaluatePosition(percent + reach);
+    return engine::Vector3::Normalize(ahead - behind);
+}
+
+// How fast a car covers the track, in units per second: negative when it goes the wrong way, 0 when
+// it has no body. Where the track gives no direction, the car's full speed counts.
+double SpeedAlongTrack(const DriverInfo& driver, const engine::SplineComputer* track, double length) {
+    const auto* body = driver.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return 0.0;
+    const engine::Vec3 velocity = body->velocity();
+    engine::Vec3 direction = engine::Vector3::zero();
+    if (track) {
+        // Before the driver's first physics step there is no sample, and Progress() counts 0 too.
+        const double percent = driver.SplineInfos ? driver.SplineInfos->percent : 0.0;
+        direction = TrackDirection(*track, percent, length);
+    }
+    if (engine::Vector3::SqrMagnitude(direction) == 0.0f) return engine::Vector3::Magnitude(velocity);
+    return engine::Vector3::Dot(velocity, direction);
+}
+
+// A car's average speed over the race so far. It counts distance from the start of the track; the
+// check on the clock avoids dividing by zero.
+double AverageSpeed(double progress, double length, float clock) {
+    return clock > 0.0f ? progress * length / clock : 0.0;
+}
+
+}  // namespace
+
 RaceTime RaceClock::TimeOf(const Car& car) const {
     // Comes before the driver lookup, so a finished car keeps its time even when its driver is
     // gone.
@@ -113,19 +165,16 @@
     const DriverInfo* driver = car.driver.Get();
     if (!driver) return {kNoEstimateSeconds, false};
     const double progress = driver->Progress();
-    // On a 2000 unit track with the line at 0.95, a car at 0.80 has 300 units left; at speed 30
-    // and clock 50 it is estimated at 60 s. The floor of 0 covers a player past the line whose
-    // finish has not been reported yet.
+    // On a 2000 unit track with the line at 0.95, a car at 0.80 has 300 units left; at 30 units per
+    // second along the track and clock 50 it is estimated at 60 s. The floor of 0 covers a player
+    // past the line whose finish has not been reported yet.
     const double remaining = std::max(0.0, static_cast<double>(finishPercent) - progress) * trackLength;
-    double speed = 0.0;
-    if (const auto* body = driver->gameObject().GetComponent<engine::Rigidbody>()) {
-        const engine::Vec3 velocity = body->velocity();
-        speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y +
-                          double(velocity.z) * velocity.z);
-    }
-    // The average counts distance from the start of the track; the check on the clock avoids
-    // dividing by zero.
-    if (speed < kMovingSpeed && seconds > 0.0f) speed = progress * trackLength / seconds;
+    // If the same car slides, with 18 of its 30 units per second along the track and 24 across it,
+    // only the 18 count and the estimate is about 66.7 s.
+    double speed = SpeedAlongTrack(*driver, CurrentTrack(), trackLength);
+    // Stopped, sliding straight across, falling or going the wrong way: the speed of the moment says
+    // nothing about the finish, so the race so far has to.
+    if (speed < kMovingSpeed) speed = AverageSpeed(progress, trackLength, seconds);
     if (speed < kMovingSpeed) return {kNoEstimateSeconds, false};
     return {std::min(kNoEstimateSeconds, seconds + static_cast<float>(remaining / speed)), false};
 }
